The StreamsQueue tests miss some of what the queue promises. The fixture sorts released packets by stream and time before comparing them, so a queue that hands out one stream's packets in the wrong order still passes. Packets of equal time are counted, but their arrival order is not checked. Trimming to a byte limit has no test, nor does the fact that the streams outlive a dump. Please cover these cases, and check the bound that a release reports. Downstream code depends on this order, and trimming keeps a silent stream from growing memory without limit.

The weak point is the fixture's release(). It collects each packet as a pair of stream name and seconds, and then runs std::sort over the whole vector. The comment there gives the reason: pairs sort by name first, so the order in which the two streams leave is not checked. That part is deliberate. However, the same sort also orders the times within one name, and the comment does not mention that this hides the order of packets inside a stream.

An example shows the effect. Suppose a release hands over the video packet at 0.08 and then the one at 0.04. The present std::sort turns this into v 0.04, v 0.08, which is exactly what a test would list, so the comparison passes. The queue is described as time-ordered per stream, so that result is wrong and should be caught. If I sort only by name with std::stable_sort, the pairs stay as 0.08, 0.04 and the comparison fails. A correct queue gives 0.04, 0.08 in both versions.

I could drop the sort altogether, but I decide against it. The queues live in an unordered_map, so the order in which the streams leave depends on hashing and is not something a test should fix. A stable sort by name removes just that uncertainty and leaves everything else as the queue produced it. Expected lists written with the audio before the video, and times ascending within each stream, remain right.

The second gap is in the same function: the value returned by q.release is thrown away. The queue promises the bound it used, or 0 when nothing could leave. The fixture can read max_common_ts just before the release and compare the two values. Placing this check in the fixture means that every test that goes through release() also verifies the reported bound, with no extra expectation at the call sites.

Dump and trim use the same kind of callback as release, so I want one collector that takes the operation to run, and thin wrappers for the three operations. The alternative is to repeat the lambda with get_dts and the sort in each test, and the copies could easily drift apart. The collector returns Released, so that alias has to stand above the struct instead of below it. It names the same vector type that release() spells out today, so comparisons in the tests keep their types.

Equal times need a different approach. PacketsOfEqualTimeAreAllKept expects two v entries at 0.04, and two identical pairs cannot show which packet came first. I need something that differs between the packets but does not affect their time. The payload size works: make_packet already takes one with a default of 4, so audio() and video() can pass it through with the same default. Existing calls then still make the same packets.

With that, I push three video packets at 0.08 with sizes 3, 1 and 2, and collect the sizes on the way out. The expected result is 3, 1, 2. I choose this sequence because it is neither ascending nor descending, so a queue that orders ties by size in either direction, or that reverses them, fails. The earlier release at 0.04 has already emptied both queues, so the dump contains only these three packets.

Trimming exists because a stream that stops, or never starts, would otherwise let the others grow without bound. The first case is therefore audio at 1, 2, 3 and 4 seconds with a silent video. A release gives nothing there, while a trim must still let the packets at 1 and 2 go. A second trim with the same limit must give nothing, because the rest already fits.

The byte limit needs some care. A packet's queue_bytes adds a small fixed amount to its payload, and the queue probably counts that value. I do not want the test to depend on the exact amount. With payloads of 100000 bytes and a limit of 250000, two packets fit and three do not, as long as the fixed share stays below 25000 bytes per packet. That leaves ample margin, and four such packets cost the test almost nothing.

The trim must also choose the earliest packets across both streams, not only within one. With audio at 2 and 4 and video at 1 and 3, the limit leaves room for two packets, so audio 2 and video 1 have to go. Pushing video at 4 afterwards makes the common bound 4, and a release then yields audio 4, video 3 and video 4. This shows that the trim kept the right packets and that the normal window still works after it. I avoid equal times here, because nothing says which of two streams goes first on a tie.

The byte count can also go wrong when packets leave by other routes. If a release or a dump forgot to subtract them, a later trim would throw out packets that actually fit. So one case releases four big packets, dumps two more, then queues two and trims: nothing may leave. Should the bytes of either earlier group still be counted, the total would exceed 250000 and the trim would emit something, which fails the test.

Finally, a dump should empty the queues but keep the streams registered. After dumping audio 1 and 2 and video 5, I queue audio at 3 and expect a release to give nothing, because the video is silent again and still counts. If the dump had removed the video stream, the audio would leave at once. Video at 3 then lets both go. The opening comment of the file lists what the tests follow, so it has to mention the trim and what remains after a dump.

@@ -1,9 +1,9 @@
 /*
  * Checks a queue that holds the packets of several streams and lets them go only up to a time the
  * streams have in common. The fixture registers two streams by name, pushes packets given in
- * seconds and collects what a release hands to its callback. The tests follow the bound that keeps
- * packets back, packets of equal time, and the stream end after which the rest is flushed with
- * dump.
+ * seconds and collects what the queue hands to a callback. The tests follow the bound that keeps
+ * packets back, packets of equal time, the stream end after which the rest is flushed with dump,
+ * what remains after a dump, and the trim to a number of bytes.
  */
 #include "tessaline/streamsqueue.hpp"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Packets as (stream, seconds).
+using Released = std::vector<std::pair<std::string, double>>;
+
 // Audio in 1/48000 and video in 1/90000, so times are compared through the time bases.
 struct Queues {
     // Both names are registered before a packet comes, so a stream that is still silent already
@@ -25,33 +28,44 @@
         q.add_stream("v");
     }
 
-    void audio(std::vector<double> const& seconds) {
+    void audio(std::vector<double> const& seconds, size_t size = 4) {
         for (double s : seconds)
-            q.push(make_packet(a, std::lround(s * 48000)));
+            q.push(make_packet(a, std::lround(s * 48000), size));
     }
-    void video(std::vector<double> const& seconds) {
+    void video(std::vector<double> const& seconds, size_t size = 4) {
         for (double s : seconds)
-            q.push(make_packet(v, std::lround(s * 90000)));
+            q.push(make_packet(v, std::lround(s * 90000), size));
     }
-    // The released packets as (stream, seconds), sorted.
-    std::vector<std::pair<std::string, double>> release() {
-        std::vector<std::pair<std::string, double>> out;
+    // The packets that run lets go, grouped by stream name.
+    template <class Run>
+    static Released collect(Run const& run) {
+        Released out;
         // The rational time divides to the same double as the literal: 960/48000 is 1/50, which
         // equals 0.02. The tests can therefore compare times exactly.
-        q.release([&](tl::MediaPktPtr const& p) {
+        run([&](tl::MediaPktPtr const& p) {
             out.emplace_back(p->stream()->name(), boost::rational_cast<double>(tl::get_dts(p)));
         });
-        // Pairs sort by name first, so the order in which the two streams leave is not checked.
-        std::sort(out.begin(), out.end());
+        // Sorted by name alone: the order in which the two streams leave is not checked, but the
+        // packets of one stream stay in the order in which they left.
+        std::stable_sort(out.begin(), out.end(), [](auto const& x, auto const& y) { return x.first < y.first; });
         return out;
+    }
+    // Also checks that the release reports the common bound it found.
+    Released release() {
+        tl::RationalTs const bound = q.max_common_ts();
+        return collect([&](auto const& emit) { EXPECT_EQ(q.release(emit), bound); });
+    }
+    Released dump() {
+        return collect([&](auto const& emit) { q.dump(emit); });
+    }
+    Released trim(size_t max_bytes) {
+        return collect([&](auto const& emit) { q.trim(max_bytes, emit); });
     }
 
     boost::intrusive_ptr<cmd::AudioStreamInfo const> a = make_audio(make_channel());
     boost::intrusive_ptr<cmd::VideoStreamInfo const> v = raw_video_stream();
     tl::StreamsQueue q;
 };
-
-using Released = std::vector<std::pair<std::string, double>>;
 
 TEST(StreamsQueue, PacketsLeaveOnlyUpToTheTimeEveryStreamHasReached) {
     {
@@ -98,6 +112,13 @@
     s.video({0.04, 0.04});
     s.audio({0.04});
     EXPECT_EQ(s.release(), (Released{{"audio", 0.04}, {"v", 0.04}, {"v", 0.04}}));
+    // Only the payload size tells these three apart.
+    s.video({0.08}, 3);
+    s.video({0.08}, 1);
+    s.video({0.08}, 2);
+    std::vector<size_t> sizes;
+    s.q.dump([&](tl::MediaPktPtr const& p) { sizes.push_back(p->data().second); });
+    EXPECT_EQ(sizes, (std::vector<size_t>{3, 1, 2})) << "packets of equal time leave as they came";
 }
 
 TEST(StreamsQueue, TheEndOfEveryQueuedStreamAsksForAFlush) {
@@ -116,4 +137,47 @@
     EXPECT_TRUE(s.q.stream_ended("nobody")) << "once all have ended, any further end flushes again";
 }
 
+TEST(StreamsQueue, ADumpEmptiesTheQueuesAndKeepsTheStreams) {
+    Queues s;
+    s.audio({1, 2});
+    s.video({5});
+    EXPECT_EQ(s.dump(), (Released{{"audio", 1}, {"audio", 2}, {"v", 5}}));
+    s.audio({3});
+    EXPECT_EQ(s.release(), Released{}) << "the video is silent again, not gone";
+    s.video({3});
+    EXPECT_EQ(s.release(), (Released{{"audio", 3}, {"v", 3}}));
+}
+
+TEST(StreamsQueue, ATrimLetsTheEarliestPacketsGoUntilTheRestFits) {
+    // Room for two big packets but not for three, with a wide margin for the small fixed share
+    // that a message may count besides its payload.
+    constexpr size_t big = 100000;
+    constexpr size_t room = 250000;
+    {
+        Queues s;
+        s.audio({1, 2, 3, 4}, big);
+        EXPECT_EQ(s.release(), Released{});
+        EXPECT_EQ(s.trim(room), (Released{{"audio", 1}, {"audio", 2}})) << "a silent stream does not stop a trim";
+        EXPECT_EQ(s.trim(room), Released{}) << "the rest fits";
+    }
+    {
+        Queues s;
+        s.audio({2, 4}, big);
+        s.video({1, 3}, big);
+        EXPECT_EQ(s.trim(room), (Released{{"audio", 2}, {"v", 1}})) << "the earliest of both streams";
+        s.video({4}, big);
+        EXPECT_EQ(s.release(), (Released{{"audio", 4}, {"v", 3}, {"v", 4}}));
+    }
+    {
+        Queues s;
+        s.audio({1, 2}, big);
+        s.video({1, 2}, big);
+        EXPECT_EQ(s.release().size(), 4u);
+        s.audio({3, 4}, big);
+        EXPECT_EQ(s.dump().size(), 2u);
+        s.audio({5, 6}, big);
+        EXPECT_EQ(s.trim(room), Released{}) << "packets that have left no longer count";
+    }
+}
+
 }  // namespace
